The kbx32 tests never check that a failure message has a text for the dialog to show. A row of kMessages without one could reach the user as an empty failure. The tests should hold the message and outcome tables to the rules for failure texts and values.

Apart from the help test, which looks for each row's dialog text or, when that is empty, its description, the only table-wide check on kMessages here is that each pair of kind and value occurs once. A row without a value counts as 0 there. In the outcome test, a failure only has to be present for the outcomes that fail; what the message behind it holds is not examined. The dialog shows dialogText for kinds 4 and 5, and kinds 0 to 3 leave it empty, so a failure row with an empty text would be a real defect that these checks let through.

Suppose a new row had kind 5, value -8 and an empty dialogText. The present lines insert the pair (5, -8), find it unused and pass. With the new check, the row's kind makes it a failure while its text is empty, so the comparison fails and prints the row's description. A kind 5 row without a fixed value passes today as the pair (5, 0); it now fails because 0 is not negative. The progress row, with kind 0 and no value, still passes, since it is no failure and has neither a text nor a negative value.

I compare each property with the failure condition using EXPECT_EQ instead of checking only the failure rows. That covers both directions: a progress or phase message that gains a dialog text is caught as well. Repeating the expected texts in the test would merely copy the table and break on every rewording, so I check the rule and leave the wording free.

The outcome table needs its own check, because a failing outcome could point at a message such as phaseFinished, which is a sound row but has nothing to show. I look the message up with messageRow and require a text. ownText replaces the dialog's text for the person, so an outcome without a failure message should have none. That branch ends in continue, which also keeps the empty optional from being dereferenced. The current tables meet these rules, so the program itself needs no change.

@@ -188,6 +188,15 @@
         EXPECT_TRUE(seen.insert({row.kind, row.value.value_or(0)}).second) << row.kind << " " << row.value.value_or(0);
 }
 
+// Kinds 0 to 3 tell how the run goes and show no text; kinds 4 and 5 are the failures.
+TEST(Messages, FailuresAloneHaveADialogTextAndANegativeValue) {
+    for (const MessageRow& row : kMessages) {
+        const bool failure = row.kind == 4 || row.kind == 5;
+        EXPECT_EQ(!row.dialogText.empty(), failure) << row.description;
+        EXPECT_EQ(row.value.value_or(0) < 0, failure) << row.description;
+    }
+}
+
 TEST(Outcomes, ExitCodesAreDistinctAndFailuresTellTheDialog) {
     std::set<int> codes;
     for (const OutcomeRow& row : kOutcomes) {
@@ -201,6 +210,17 @@
         EXPECT_EQ(row.exitCode == 0, row.outcome == Outcome::success);
     }
     EXPECT_EQ(outcomeRow(Outcome::usage).exitCode, 64);
+}
+
+// An outcome's own text replaces the dialog's, so it needs a failure message to stand in for.
+TEST(Outcomes, FailuresSendAMessageWithADialogText) {
+    for (const OutcomeRow& row : kOutcomes) {
+        if (!row.failure) {
+            EXPECT_TRUE(row.ownText.empty()) << row.exitCode;
+            continue;
+        }
+        EXPECT_FALSE(messageRow(*row.failure).dialogText.empty()) << row.exitCode;
+    }
 }
 
 TEST(Help, ListsEveryMessageAndExitCode) {
